The dialogs about the database key explain a problem that people often want to look up or pass on to someone who can help, but their text cannot be copied. Ctrl+C and Ctrl+Insert should put the dialog's title and full explanation on the clipboard as plain text while the keyboard focus is in the dialog. The wording, buttons and answers of the dialogs stay as they are.

openKeyDialog builds the content with alertDialog from a title and the widget that paragraphs makes of the body, then hands it to openDialog. The only input it wires up itself is the two buttons and the Escape value. Nothing there reacts to a copy shortcut, and the paragraph labels are probably not selectable, since a Gtk::Label is not selectable by default. Someone stopped by one of these dialogs during start-up therefore has to retype the explanation to search for it or send it on.

Making the labels selectable would be the obvious alternative, but a selectable label can take the keyboard focus. That would add Tab stops and could take the initial focus away from the buttons. It would also copy one paragraph at a time and leave out the title. A "Copy" button has a similar focus cost and crowds a dialog that asks a single question. A key handler on the content widget changes nothing that is drawn and leaves the Tab order alone. Because openKeyDialog already receives both title and body, it can build the text from the same strings it shows, so the copied words cannot drift from the displayed ones.

The handler sits on the widget that alertDialog returns. GTK offers a key press to the focused widget first and then to its parents, so a press on either button should reach it as long as the button does not consume that key. I still have to check that the focus really lands inside the dialog when it opens. Connecting with after set to false runs the handler before the widget's default one, and returning false for every other key lets Escape, Enter and Tab go on as they do today. The lambda keeps its own copy of the text, because title and body are references that may be gone by the time a key is pressed.

Take a title "A" with the body "B" and "C". Today Ctrl+C does nothing in this function, and the clipboard keeps what it held. With the handler, the clipboard receives "A", a blank line, "B", a blank line and "C", and the dialog stays open without an answer. With Caps Lock on, the key value is an upper-case C, so I lower it before comparing. Ctrl+Shift+C is left alone because the Shift bit makes the modifiers differ from plain Control. Ctrl+Insert is worth accepting too, since it also works on keyboard layouts where the C key yields another letter.

A GUI test should focus a button in the dialog, send Ctrl+C and compare the clipboard with the title and paragraphs joined by blank lines. It should also assert that the returned Task is still unfinished afterwards, and that a plain "c" leaves the clipboard untouched. The key names need gdk/gdkkeysyms.h, which gdk.h does not promise to bring in, so I include it directly. The copied text is the title and the explanation on the screen and nothing else.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "lib/services/embedded_backend.hpp"
 #include "lib/widgets/dialogs.hpp"
@@ -32,6 +34,29 @@
   return column;
 }
 
+// What the dialog says as plain text: the title, then the paragraphs, with a
+// blank line before each.
+std::string plainText(const std::string& title, const std::vector<std::string>& body) {
+  std::string text = title;
+  for (const std::string& paragraph : body) text += "\n\n" + paragraph;
+  return text;
+}
+
+// Ctrl+C (or Ctrl+Insert) while the focus is inside `content` copies `text`.
+// A shortcut and not selectable labels: those would be stops for Tab.
+void copyOnShortcut(Gtk::Widget& content, const std::string& text) {
+  content.signal_key_press_event().connect(
+      [text](GdkEventKey* event) {
+        const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+        const guint key = gdk_keyval_to_lower(event->keyval); // Caps Lock gives "C"
+        const bool copyKey = key == GDK_KEY_c || key == GDK_KEY_Insert;
+        if (modifiers != GDK_CONTROL_MASK || !copyKey) return false;
+        Gtk::Clipboard::get()->set_text(text);
+        return true;
+      },
+      false);
+}
+
 // Opens the dialog now; it closes with true for the confirm button and
 // false for the cancel one.
 Completer<std::any> openKeyDialog(Gtk::Widget& context, const std::string& title, const std::vector<std::string>& body,
@@ -43,6 +68,7 @@
   confirm->setOnPressed([confirm]() { closePopup(*confirm, true); });
   cancel->setOnPressed([cancel]() { closePopup(*cancel, false); });
   Gtk::Widget* content = alertDialog({.title = title, .content = paragraphs(body), .actions = actions});
+  copyOnShortcut(*content, plainText(title, body));
   // Escape means "Not now"; a press outside means nothing.
   return openDialog(context, content, {.barrierDismissible = false, .escapeValue = std::any(false), .key = key});
 }
